The fake item used by the update driver's slot tests ignores the time it is stepped with, and the manual-mode check counts the steps after an explicit update without looking at the time they received. A driver that handed on a wrong time would pass both. I want the tests to pin down that a step gets the time of the walk that made it. This should cover an item registered twice, an item added during the walk, a walk with zero time, a walk started from inside another, and the explicit update in manual mode. Existing expectations should keep holding.

The driver's basic promise is that whoever calls `UpdateNow` with a time has that same time arrive at the items. The fake `Item` declares `void UpdateNow(float) override` with an unnamed parameter, pushes its name into `g_steps` and runs its action. The value is gone at that point, so a test built on `Item` can tell who was stepped and in what order, but not with what time. `Walk` has the matching limit, because it always calls `F::UpdateNow(0.1f)` and a test cannot ask it for another value.

The manual-mode test comes closer and still misses. It calls `R::UpdateNow(0.5f)` and then checks that `g_steps.size()` is 3. The entries already carry the time as text, since `Registered` is the component that logs "set " followed by the number. If the driver passed 0 instead of 0.5, `g_steps` would hold three times "set 0.000000" and the size check would pass. Comparing with three copies of "set 0.500000" rejects that, and it still demands exactly three steps, so nothing the old check caught is lost.

For the fake item I want to record the times on the item itself, in a vector with one entry per step. The obvious alternative is to append the time to the string in `g_steps`, as `Registered` does. That would change what `Walk` returns, and slot expectations such as "ADC" are short strings that read well because they hold only names. A single last-seen value would also be too weak: an item registered twice, or stepped by both an outer and an inner walk, needs its whole sequence checked. The item records the time before it runs its action, so a walk started by that action appends its value afterwards and the order in the vector is the order of the steps.

`Walk` takes the time as a parameter with a default of 0.1f. Calls that pass no argument therefore behave exactly as they do today, and a new test can choose a different time for each walk. Different times matter here, because with one constant value a driver that kept handing on the first walk's time would go unnoticed.

The first new test combines the list situations in which a step could plausibly get a wrong time. A, B, C and again A are registered, C is removed, and B's action adds D on the first walk. The driver fills the last emptied slot first, so D lands between B and the second A and is reached in the same walk, which gives "ABDA". With walks of 0.25, 0 and 2, A must hold 0.25, 0.25, 0, 0, 2, 2, while B and D each hold 0.25, 0, 2. C must hold no entry at all. The zero walk shows that items are still stepped when no time has passed, and the walk of 2 shows that a large time is not clamped to something smaller.

The second new test covers nesting. B's action starts a walk of 0.5 inside a walk of 0.25, so the names come out as "ABABCC". A and B record 0.25 and then 0.5. C is the interesting one: the inner walk reaches it first, so it must record 0.5 and then 0.25. If the driver kept the time in shared state and the inner call overwrote it, C would show 0.5 twice, and neither the names nor their order would reveal it.

Both actions clear themselves, otherwise D would be added again on later walks and the nested walk would recurse without end. In the nested case the action is cleared first, and the call that follows uses nothing the lambda captured. In the other case clearing is the last statement, because adding D still needs the captured vector.

Exact float comparison is right here. The expected literals have the same type as the argument, and the point is that the value arrives unchanged, so a tolerance would only weaken the checks. The values 0.25, 0.5, 0 and 2 are also exactly representable, which keeps a failure message easy to read.

@@ -20,9 +20,11 @@
 struct Item final : zel::Animator::IUpdate {
     std::string name;
     std::function<void()> action;
+    std::vector<float> times;  // what each step was given, in order
     explicit Item(std::string n = {}) : name(std::move(n)) {}
-    void UpdateNow(float) override {
+    void UpdateNow(float dt) override {
         g_steps.push_back(name);
+        times.push_back(dt);
         if (action) action();
     }
 };
@@ -54,9 +56,9 @@
         R::isAutoUpdate = true;
         g_steps.clear();
     }
-    std::string Walk() {
+    std::string Walk(float dt = 0.1f) {
         g_steps.clear();
-        F::UpdateNow(0.1f);
+        F::UpdateNow(dt);
         std::string s;
         for (auto& n : g_steps) s += n;
         return s;
@@ -148,6 +150,42 @@
         for (char n = 'A'; n <= 'H'; ++n) items.emplace_back(std::string(1, n));
         EXPECT_EQ(c.run(*this, items), c.expected) << c.name;
     }
+}
+
+// The time goes to the items unchanged, also to one added during the walk.
+TEST_F(UpdateFactory, AStepGetsTheTimeOfItsWalk) {
+    using Times = std::vector<float>;
+    std::vector<Item> it;
+    for (char n = 'A'; n <= 'D'; ++n) it.emplace_back(std::string(1, n));
+    F::AddUpdate(&it[0]), F::AddUpdate(&it[1]), F::AddUpdate(&it[2]);
+    F::AddUpdate(&it[0]);  // A again: two steps in each walk
+    F::Remove(&it[2]);
+    it[1].action = [&] {
+        F::AddUpdate(&it[3]);  // D into C's slot, ahead: stepped now
+        it[1].action = nullptr;
+    };
+    EXPECT_EQ(Walk(0.25f), "ABDA");
+    EXPECT_EQ(Walk(0.0f), "ABDA");  // no time passed: stepped all the same
+    EXPECT_EQ(Walk(2.0f), "ABDA");
+    EXPECT_EQ(it[0].times, (Times{0.25f, 0.25f, 0.0f, 0.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(it[1].times, (Times{0.25f, 0.0f, 2.0f}));
+    EXPECT_TRUE(it[2].times.empty());
+    EXPECT_EQ(it[3].times, (Times{0.25f, 0.0f, 2.0f}));
+}
+
+TEST_F(UpdateFactory, AWalkStartedByAnItemHasItsOwnTime) {
+    using Times = std::vector<float>;
+    std::vector<Item> it;
+    for (char n = 'A'; n <= 'C'; ++n) it.emplace_back(std::string(1, n));
+    for (auto& i : it) F::AddUpdate(&i);
+    it[1].action = [&] {
+        it[1].action = nullptr;
+        F::UpdateNow(0.5f);
+    };
+    EXPECT_EQ(Walk(0.25f), "ABABCC");
+    EXPECT_EQ(it[0].times, (Times{0.25f, 0.5f}));
+    EXPECT_EQ(it[1].times, (Times{0.25f, 0.5f}));
+    EXPECT_EQ(it[2].times, (Times{0.5f, 0.25f}));  // the inner walk gets there first
 }
 
 TEST_F(UpdateFactory, CompactionStartsAtFiftyEmptySlots) {
@@ -210,7 +248,7 @@
     Frame(0.1);
     EXPECT_TRUE(g_steps.empty());
     R::UpdateNow(0.5f);
-    EXPECT_EQ(g_steps.size(), 3u);
+    EXPECT_EQ(g_steps, std::vector<std::string>(3, "set " + std::to_string(0.5f)));
     EXPECT_EQ(engine::SceneObject::Find("IUpdateFactory.LateUpdate"), nullptr);
 }
 
